Generating the sample pattern works out the position, width and height of each reflection again for every detector channel, although none of them depends on the channel. Do that work once per run, so the generator wastes less time. The written sample files must stay byte for byte the same.

`expectedCounts` runs once per channel, and for each entry of `kReflections` it calls `twoTheta`, converts the centre to `th`, takes two tangents and a square root for `fwhm`, and scales `r.intensity`. None of these values uses `tt`. Of the values worked out for each reflection, only `x`, `gauss` and `lorentz` really depend on the angle. With 1000 channels and 10 reflections, for example, the present loop derives a centre and a width 10000 times where 10 would do.

I will compute the centre, half width and height of each reflection in a separate function, call it once in `main` before the channel loop, and hand the result to `expectedCounts`. A function-local static inside `expectedCounts` would also work, but it hides the setup and adds an initialisation check to every call. An explicit argument shows that the peaks are fixed for the whole pattern. A `constexpr` table is not an option, because `std::tan` and `std::sqrt` are not portably usable in constant expressions. A `std::vector` is enough for so few entries, and it needs its own include.

The counts are rounded and written to a file, so the arithmetic has to keep its order. The present divisor is `fwhm / 2.0`, and I store exactly that quotient. The expression `9000.0 * r.intensity / 100.0 * (...)` groups from the left, so the stored height is the same intermediate product. For an intensity of 60, that height is 5400 both ways. At `tt` equal to the centre, `x` is 0, `gauss` and `lorentz` are both 1, and the peak adds 5400 before and after. I keep the reflections in the same order too, because a different summation order could change the last bits of `y`.

The noise generator is still called once per channel in the same order, so its random sequence does not shift. A test should generate the samples with the program before and after the change on the same machine and compare the DAT file byte for byte. That would catch a reordered operation that changes a written count as well as a wrong width or height.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace rawdat;
 
@@ -48,19 +49,35 @@
     return 2.0 * std::asin(kWavelength / (2.0 * d)) * 180.0 / kPi;
 }
 
-// Expected counts at a 2-theta: pseudo-Voigt peaks whose width grows with the angle, on a
-// smooth background that falls from the low-angle side.
-double expectedCounts(double tt)
+struct Peak {
+    double centre;    // 2-theta, degrees
+    double halfWidth; // half the full width at half maximum, degrees
+    double height;    // counts
+};
+
+// The peak of each reflection: what does not depend on the channel, computed once.
+std::vector<Peak> patternPeaks()
 {
-    double y = 180.0 + 900.0 * std::exp(-tt / 14.0) + 0.6 * tt;
+    std::vector<Peak> peaks;
     for (const auto& r : kReflections) {
         const double centre = twoTheta(r);
         const double th = centre * kPi / 360.0;
         const double fwhm = std::sqrt(0.0040 + 0.0025 * std::tan(th) * std::tan(th));
-        const double x = (tt - centre) / (fwhm / 2.0);
+        peaks.push_back({centre, fwhm / 2.0, 9000.0 * r.intensity / 100.0});
+    }
+    return peaks;
+}
+
+// Expected counts at a 2-theta: pseudo-Voigt peaks whose width grows with the angle, on a
+// smooth background that falls from the low-angle side.
+double expectedCounts(double tt, const std::vector<Peak>& peaks)
+{
+    double y = 180.0 + 900.0 * std::exp(-tt / 14.0) + 0.6 * tt;
+    for (const auto& p : peaks) {
+        const double x = (tt - p.centre) / p.halfWidth;
         const double gauss = std::exp(-std::log(2.0) * x * x);
         const double lorentz = 1.0 / (1.0 + x * x);
-        y += 9000.0 * r.intensity / 100.0 * (0.6 * gauss + 0.4 * lorentz);
+        y += p.height * (0.6 * gauss + 0.4 * lorentz);
     }
     return y;
 }
@@ -125,9 +142,11 @@
         h.Current = padded("30 mA", 9);
         h.Wavelength = kWavelength;
         p.AcqTime = 600.0f;
+        const std::vector<Peak> peaks = patternPeaks();
         Noise noise;
         for (int ch = 1; ch <= kChannels; ++ch)
-            (*data)[ch] = static_cast<std::int32_t>(noise.counts(expectedCounts(lit.Degree(cal, ch))));
+            (*data)[ch] = static_cast<std::int32_t>(
+                noise.counts(expectedCounts(lit.Degree(cal, ch), peaks)));
         lit.Ecr_DAT((out / "LAB6.DAT").string(), h, p, *data);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rawdat-make-samples: %s\n", e.what());
